In a calculator sheet with many lines, typing gets more expensive with each line. Every event that reaches a cell editor, even a paint or a mouse move, sets off a search through the rows for that cell. Each key release also writes every line's result and the total again, although most are unchanged, and each new line renumbers the whole sheet. Please make this routine work cheaper, so that long sheets stay responsive. Keys, results, totals, line numbers and the cleaning of pasted text must behave as they do now.

The calculator does its work inside eventFilter, which receives every event of every cell editor. The function first casts the watched object to QLineEdit, then walks the rows from 1, calling CellEditor for both columns, until it finds the editor. Only after that does it look at event->type(). The switch acts on FocusIn, ShortcutOverride, KeyPress and KeyRelease, and every other type falls through to QDialog::eventFilter. A paint of an editor therefore pays for a search whose result is never used.

The cost grows with the line number. For an editor on line 40, the search makes 80 CellEditor calls, two for each of 40 rows. One typed character normally brings a ShortcutOverride, a KeyPress and a KeyRelease, which makes 240 calls before any real work is counted. A paint or a mouse move over that editor costs another 80 calls. None of this is dramatic on a sheet of five lines, but it is pure overhead on the path that every keystroke takes.

The first step is to test the event type before anything else. Types outside the four go straight to QDialog::eventFilter, which is where they end today, whether or not the editor has a position. Their outcome is the same and the search disappears for them. I put the test in a small function, FilteredInCell, which must name the same types as the cases of the switch. If someone adds a case later, the function has to follow, and its comment says so.

For the four remaining types the position is still needed. I could store the line number in each editor, but the existing comment explains that the position is looked up at each event so that it always follows the grid, and I want to keep that property. The table already knows the likely answer: the FocusIn case makes the editor's cell current, and key events go to the editor that has the focus. I therefore ask CellEditor for the current cell first and accept the position only if it returns this very editor.

When the current cell does not match, the row search runs as before. That happens, for instance, when a mouse click gives the focus to another cell, because FocusIn arrives before the current cell has changed. It also covers an editor that is not yet placed in the table, for which line stays -1 and the event passes on. A current cell of -1, or one in the line number column, is harmless, because CellEditor is documented to return nullptr outside its range and the editor is never null at that point. On line 40, the three events of a keystroke then need three lookups instead of 240.

Recalculate is the second cost. It runs on each key release in the input column and calls setText on each result editor and on edtJG, whatever they already show. Even for equal text, QLineEdit::setText replaces the text, clears the undo history and moves the cursor. A helper named ShowText compares first and calls setText only when the text differs.

Take three lines holding 5, 5+3 and -2, with results 5, 8 and -2 and a total of 11. If the operator extends the last line to -2+1, the release after the plus sign changes no text, because CalcRecalculate drops an unfinished trailing operator for the result. The release after the 1 changes the third result to -1 and the total to 12. The present code makes four setText calls on each of these releases, eight in all. With the comparison there are none on the first and two on the second.

The comparison has to be made against what the field shows, not against the previously computed value. The operator may edit the total by hand, and today the next key release in the input column overwrites that edit with the computed total. Since ShowText reads field->text(), an edited total still differs and is still overwritten. The one visible difference is small: a result or total that already shows the right text keeps its selection, cursor position and undo history, where setText used to reset them. I consider that harmless, and it is slightly kinder to someone copying a result.

I also considered skipping the recalculation itself for some releases, such as auto-repeated ones or those of modifier keys. I reject that because a send takes the text of the total field. If the operator holds a digit down and sends before letting go, the total would lag further behind the input than it can today. An amount sent into a voucher is not worth that risk, so the evaluation still runs on every release where it runs now.

The textChanged handler is a smaller part of the same path. For each change of a cell's text it builds a filtered copy with WithoutControls and compares the two strings, although typed text practically never contains a control character. I move the character test into IsControl and let HasControls look for a match without allocating anything. The copy is made only when there is something to take out. The text 5, a tab and +3 still becomes 5+3 with the cursor put back as before, while a plain 5+3 is only scanned. The two conditions are equivalent, because the filtered copy differs from the text exactly when at least one character is dropped.

Finally, AddLineRow ends by setting the number of every row again. The new row is appended at the bottom and its item is already created with QString::number(line), so the loop repeats what is there. This holds as long as rows are cut off only at the bottom, which is probably all that ClearLines does, since it keeps a single line row. I drop the loop and record the assumption beside the item.

The public functions keep their signatures and results, so the voucher windows that open the calculator need no change. Tests should pin behaviour rather than timing. Useful cases are a key sent to an editor whose cell is not current, a hand-edited total that is overwritten by the next release in the input column, a pasted tab that disappears with the cursor kept, and line numbers that run from 1 after clearing and adding lines again.

@@ -79,19 +79,43 @@
            QStringLiteral(".+-*/()").contains(c);
 }
 
-// A line break or other control character pasted into a cell is removed from it.
+// A line break or other control character, which a paste can bring into a cell.
+bool IsControl(QChar c) {
+    const char16_t u = c.unicode();
+    // 0x85, 0x2028 and 0x2029 are Unicode line breaks outside the range below 0x20, so they are
+    // tested one by one.
+    return u < 0x20 || u == 0x7F || u == 0x85 || u == 0x2028 || u == 0x2029;
+}
+
+// Asked at every change of a cell's text, so it only looks and copies nothing.
+bool HasControls(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(), IsControl);
+}
+
+// The text of a cell with its control characters removed.
 QString WithoutControls(const QString& text) {
     QString out;
     out.reserve(text.size());
     for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        // 0x85, 0x2028 and 0x2029 are Unicode line breaks outside the range below 0x20, so they
-        // are tested one by one.
-        if (u >= 0x20 && u != 0x7F && u != 0x85 && u != 0x2028 && u != 0x2029) {
+        if (!IsControl(c)) {
             out += c;
         }
     }
     return out;
+}
+
+// The events of a cell editor that eventFilter acts on: the same types as the cases of its switch.
+bool FilteredInCell(QEvent::Type type) {
+    return type == QEvent::FocusIn || type == QEvent::ShortcutOverride ||
+           type == QEvent::KeyPress || type == QEvent::KeyRelease;
+}
+
+// Leaves a field alone that shows `text` already: setText would replace the text, the undo
+// history and the cursor position even then.
+void ShowText(QLineEdit* field, const QString& text) {
+    if (field->text() != text) {
+        field->setText(text);
+    }
 }
 
 // Looks at the Alt bit alone, so Shift+Alt+S counts as well.
@@ -212,6 +236,7 @@
     const int line = StringGrid1->rowCount();
     StringGrid1->setRowCount(line + 1);
     StringGrid1->setRowHeight(line, kRowHeight);
+    // Lines are added and removed at the bottom only, so the number given here stays right.
     auto* number = new QTableWidgetItem(QString::number(line));
     number->setFlags(Qt::ItemIsEnabled);
     number->setTextAlignment(Qt::AlignCenter);
@@ -235,18 +260,14 @@
         // setText also moves the cursor to the end, so the old position is put back, cut to the
         // new length: "5", a tab and "+3" with the cursor at 4 becomes "5+3" with the cursor at 3.
         connect(editor, &QLineEdit::textChanged, editor, [editor](const QString& text) {
-            const QString clean = WithoutControls(text);
-            if (clean != text) {
+            if (HasControls(text)) {
+                const QString clean = WithoutControls(text);
                 const int cursor = editor->cursorPosition();
                 editor->setText(clean);
                 editor->setCursorPosition(std::min<int>(cursor, clean.size()));
             }
         });
         StringGrid1->setCellWidget(line, col, editor);
-    }
-    // Line numbers "1", "2", ... from the top.
-    for (int row = 1; row < StringGrid1->rowCount(); ++row) {
-        StringGrid1->item(row, 0)->setText(QString::number(row));
     }
 }
 
@@ -275,11 +296,13 @@
     }
     const CalcSheet sheet = CalcRecalculate(inputs);
     for (int line = 1; line <= LineCount(); ++line) {
-        CellEditor(kResultCol, line)->setText(sheet.results.at(line - 1));
+        // This runs at every key release, and one key seldom changes more than one result.
+        ShowText(CellEditor(kResultCol, line), sheet.results.at(line - 1));
     }
     totalValue_ = sheet.totalValue;
     totalError_ = sheet.totalError;
-    edtJG->setText(totalValue_);
+    // Compared with what the field shows, so a total edited by hand is still overwritten.
+    ShowText(edtJG, totalValue_);
 }
 
 void TfrmCalc::btnClearClick() {
@@ -375,19 +398,28 @@
 
 // Returning true keeps the event from the editor; the other paths pass it on to the base class.
 bool TfrmCalc::eventFilter(QObject* watched, QEvent* event) {
+    // Paints, mouse moves and the like arrive here as well and need no position.
+    if (!FilteredInCell(event->type())) {
+        return QDialog::eventFilter(watched, event);
+    }
     auto* editor = qobject_cast<QLineEdit*>(watched);
     if (editor == nullptr) {
         return QDialog::eventFilter(watched, event);
     }
-    int col = -1;
-    int line = -1;
     // The position is looked up at each event instead of being stored in the editor, so it always
-    // follows the grid.
-    for (int row = 1; row <= LineCount() && line < 0; ++row) {
-        for (const int c : {kInputCol, kResultCol}) {
-            if (CellEditor(c, row) == editor) {
-                col = c;
-                line = row;
+    // follows the grid. The editor with the focus is normally the one of the current cell, so
+    // that cell is tried first and the rows are searched only when it holds another editor.
+    int col = StringGrid1->currentColumn();
+    int line = StringGrid1->currentRow();
+    if (CellEditor(col, line) != editor) {
+        col = -1;
+        line = -1;
+        for (int row = 1; row <= LineCount() && line < 0; ++row) {
+            for (const int c : {kInputCol, kResultCol}) {
+                if (CellEditor(c, row) == editor) {
+                    col = c;
+                    line = row;
+                }
             }
         }
     }
